When a test of the kept round sets fails, its message often hides the cause. A kept file that is not the whole set is reported without saying whether it failed to read, and why, or read with the wrong number of rounds. A descriptor that cannot be examined at the sync step is taken for the set's file, and its inode is then meaningless. An earlier kept set that the test itself fails to write goes unnoticed until a later check blames the keep. Failures in these places should state their real cause, and the checks should stay as strict as they are.

The two places that check a kept file both fold two questions into one boolean: whether LoadFromFile succeeds, and whether GetNumRounds equals kRounds. When the combined condition is false, the message says only that the file is not the whole set. One of the two messages adds the size in bytes, the other only the path. A reader cannot tell a file cut short from a file that reads well but holds too few rounds, and these point to different faults in the keep.

Take a kept file that reads but holds 2 rounds, where kRounds is 3. Under the present lines ExpectEveryKeptNameWhole prints the step, the name, "is under a kept name but not the whole set" and the byte count. Under the new lines the same message goes on with "it holds 2 rounds, not 3". For a file that does not read, the message ends with the reason the program itself gives, so an empty file is probably described as empty instead of merely as 0 bytes.

I put the question into one helper, WhyNotWhole, which returns an empty string for a whole set and a reason otherwise. Both checks then expect an empty reason and print it when there is one. The deciding test is still LoadFromFile with modeAbsolutePath and modeCompressed, followed by the comparison with kRounds, so what passes and what fails does not move. Extending each message in its own place would mean writing the same distinction twice.

For the reason of a failed read I use ReadRoundSetFileAside, which RoundSet.h declares as reading a file the way the list does and telling why when it returns null. The caller owns the object it returns, so the helper deletes it, and deleting null is harmless. I call it only after LoadFromFile has failed, because replacing the load with it would change what the checks verify. It can also succeed on a file holding another kind of object, in which case no reason is to be expected. The helper then says that the file does not read as a user-made set, so a failure never comes back as an empty string.

SeenSync has a sharper problem. It computes bFolder from fstat succeeding and the mode being a folder, so a failed fstat gives false, just as a regular file does. The next line then copies Status.st_ino out of a structure that fstat never filled in. With an invalid descriptor, for example, the present lines store an indeterminate inode in SyncedFile and record the step as "sync". A later comparison of inodes could then fail with a number that means nothing.

Under the new lines the same invalid descriptor gives a test failure carrying the text of errno, and SeenSync returns -1 before SyncedFile is touched. I save errno before reporting and restore it afterwards, since streaming a message may change it and the code being tested may look at it. Returning -1 is the honest answer for a sync that cannot even examine its descriptor. A working descriptor takes the same path as today, including the injected ENOSPC.

NamingUnsupported writes the text "earlier" through a temporary std::ofstream and never looks at its state. If that write fails, the name is not taken as the case intends, and the keep probably succeeds under the first name. The test would then complain about the keep when its own preparation went wrong. I name the stream, close it so that buffered output is flushed, and expect it to be good, with the target path in the message. The assignment to errno stays after this, so the stream work cannot disturb the EINVAL or ENOSYS that the seam has to answer with.

Only the C string header is needed in addition, for std::strerror. No new test case is called for, because these are the tests' own diagnostics and the existing cases already run through each of the changed places on their passing side. What has to hold is that every case that passes today still passes, and it should, since the new expectations concern only a descriptor that can be examined and a small file that can be written.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +40,21 @@
 {
 constexpr unsigned kRounds = 3;
 
+// Why the file at Path is not the whole set of kRounds rounds, for a failure's message; empty when it is.
+std::string WhyNotWhole(const std::string& Path)
+{
+    CRoundSetUserMade Read;
+    if (Read.LoadFromFile(Path.c_str(), CFile::modeAbsolutePath | CFile::modeCompressed))
+    {
+        if (Read.GetNumRounds() == kRounds) return std::string();
+        return "it holds " + std::to_string(Read.GetNumRounds()) + " rounds, not " + std::to_string(kRounds);
+    }
+    // Read again as the round-set list reads it, which tells why a file does not read.
+    CJString Why;
+    delete ReadRoundSetFileAside(Path.c_str(), &Why);
+    return Why.IsNotEmpty() ? Why.GetpChars() : "it does not read as a user-made set";
+}
+
 // What the seams below saw, and how they answer.
 struct SSeams
 {
@@ -71,7 +87,14 @@
 int SeenSync(int Descriptor)
 {
     struct stat Status;
-    const bool bFolder = fstat(Descriptor, &Status) == 0 && S_ISDIR(Status.st_mode);
+    if (fstat(Descriptor, &Status) != 0)
+    {
+        const int Error = errno;
+        ADD_FAILURE() << "what is to be synced cannot be examined: " << std::strerror(Error);
+        errno = Error;
+        return -1;
+    }
+    const bool bFolder = S_ISDIR(Status.st_mode);
     if (!bFolder) s_Seams.SyncedFile = Status.st_ino;
     return FailsAt(bFolder ? "folder sync" : "sync", ENOSPC) ? -1 : fsync(Descriptor);
 }
@@ -168,12 +191,10 @@
         for (const std::string& Name : FolderNames())
         {
             if (std::filesystem::path(Name).extension() != ".TavolinUV") continue;
-            CRoundSetUserMade Read;
-            const bool bRead =
-                Read.LoadFromFile((m_Folder + "/" + Name).c_str(), CFile::modeAbsolutePath | CFile::modeCompressed);
-            EXPECT_TRUE(bRead && Read.GetNumRounds() == kRounds)
-                << When << ": \"" << Name << "\" is under a kept name but not the whole set ("
-                << std::filesystem::file_size(m_Folder + "/" + Name) << " bytes)";
+            const std::string Path = m_Folder + "/" + Name;
+            const std::string Why = WhyNotWhole(Path);
+            EXPECT_TRUE(Why.empty()) << When << ": \"" << Name << "\" is under a kept name but not the whole set ("
+                                     << std::filesystem::file_size(Path) << " bytes): " << Why;
         }
     }
 
@@ -253,7 +274,13 @@
 bool s_bNameTaken = false;
 int NamingUnsupported(const char*, const char* To)
 {
-    if (std::exchange(s_bNameTaken, false)) std::ofstream(To) << "earlier";
+    if (std::exchange(s_bNameTaken, false))
+    {
+        std::ofstream Earlier(To);
+        Earlier << "earlier";
+        Earlier.close();
+        EXPECT_TRUE(Earlier.good()) << "the test could not write the earlier kept set \"" << To << "\"";
+    }
     errno = s_NamingError;
     return -1;
 }
@@ -279,10 +306,8 @@
         const std::string Kept = KeepUnsavedRoundSet(m_pSet).GetpChars();
         HalSetRenameNoReplaceCallForTests(nullptr);
         ASSERT_FALSE(Kept.empty()) << "the set was not kept";
-        CRoundSetUserMade Read;
-        EXPECT_TRUE(Read.LoadFromFile(Kept.c_str(), CFile::modeAbsolutePath | CFile::modeCompressed) &&
-                    Read.GetNumRounds() == kRounds)
-            << Kept << " is not the whole set";
+        const std::string Why = WhyNotWhole(Kept);
+        EXPECT_TRUE(Why.empty()) << Kept << " is not the whole set: " << Why;
         std::vector<std::string> Expected = {std::filesystem::path(Kept).filename().string()};
         if (Case.bTaken)
         {
